A settings file saved with a UTF-8 byte order mark hides its first section: the mark counts as part of the header line, so keys there read as missing and a write adds a second section. Such files should read and update normally, keeping the mark.

SplitLines starts its first line at offset 0, whatever the content begins with. Some editors put the bytes EF BB BF before the text, and those bytes then become part of the first line. The header test probably looks for "[" after trimming only spaces and tabs, so a first line of mark plus "[Main]" names no section. FindProfileValue then returns nothing for a key that the user can plainly see, and SetProfileValue probably appends a duplicate section at the end.

I want the mark skipped where lines are split, because the comment above the line break constant says that the reader and the writer both split lines there. Stripping the mark after reading the file would be the alternative, but then the writer would have to put it back, and callers who pass text directly would gain nothing. Since a Line holds offsets into the full content, starting at 3 keeps those offsets valid, and text copied from the front of the content still includes the mark.

Take the mark followed by "[Main]\nPort=COM3\n". Today the first Line has Begin 0 and End 9; with the new start it has Begin 3 and End 9, which is exactly "[Main]". A file holding the mark alone needs care too. EndCompletion sees content that is not empty and ends in neither line break byte, so it returns the line break, and a new section would follow a blank first line. Comparing the size with the start of the text makes it return nothing there, as it does for empty content.

One effect deserves attention: a file that already gained a duplicate section this way will now give the value from its first section, because the first occurrence of a key wins. Tests should pin down finding a key in a marked first section, replacing it with the mark intact, and adding a section to a file that is only the mark. A mark anywhere but at the very start should remain ordinary text.

@@ -45,9 +45,19 @@
     return content.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
 }
 
+// The UTF-8 byte order mark that some editors put before the text. It belongs to no line, so
+// a section header right after it is read as one, and a write leaves it where it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: past the byte order mark, when the content has one.
+size_t TextBegin(std::string_view content) {
+    const size_t size = kByteOrderMark.size();
+    return content.compare(0, size, kByteOrderMark) == 0 ? size : 0;
+}
+
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    size_t begin = 0;
+    size_t begin = TextBegin(content);
     while (begin < content.size()) {
         const size_t brk = content.find_first_of(kLineBreakBytes, begin);
         const size_t end = brk == std::string_view::npos ? content.size() : brk;
@@ -151,7 +161,9 @@
 // the file's line break after a last line that has none, the missing line feed after a lone
 // carriage return that is not the file's own line break.
 std::string_view EndCompletion(std::string_view content, std::string_view lineBreak) {
-    if (content.empty() || content.back() == '\n') return {};
+    // A byte order mark alone is no line to complete: the file has no text yet, as when empty.
+    const bool noText = content.size() == TextBegin(content);
+    if (noText || content.back() == '\n') return {};
     if (content.back() != '\r') return lineBreak;
     return lineBreak == "\r" ? std::string_view() : std::string_view("\n");
 }
